Descriptor.from_fxy accepts any 32-bit code, but when F or Y is above 255 it silently keeps only the low 8 bits, so the object describes a different descriptor. Every accepted code should keep its exact F, X and Y, because 999999 marks associated fields.

In descriptor_from_fxy, uint_arg accepts a code up to 0xFFFFFFFF, and code_f, code_x and code_y then split it. Each part is cast to std::uint8_t, because Fxy holds all three parts as single bytes. That width is enough for X, which is c % 100000 / 1000 and so at most 99. It is too small for Y, which is c % 1000 and reaches 999, and for F, which is c / 100000 and reaches 42949 for the largest 32-bit code. The conversion reports nothing when it drops the high bits.

The associated field code makes this more than a theoretical input. kAssociatedFieldCode is 999999, and decoded values carry it as their descriptor, so a caller may well pass it to from_fxy. Today it splits into 9, 99 and 999, but Y is stored as 231, and packing those parts again with make_code gives 999231. Likewise, 1999 becomes 0, 1 and 231. With wider storage, these two inputs keep Y as 999 and pack back to 999999 and 1999.

One alternative is to raise OverflowError when a part is above 255, as the constructor does through uint_arg's bound. I prefer not to, because that would make from_fxy refuse 999999, a code the program itself produces, and calls that succeed today would start to fail. Storing F and Y as std::uint16_t loses nothing and adds no new exception. X can stay a byte, since the constructor also limits it to 255. to_py already has an overload for std::uint16_t, so the attribute getters should need no change. The constructor's bound of 255 stays as it is, and its byte values widen safely into the new fields.

The largest code, 4294967295, is the edge case to check for F. It splits into 42949, 67 and 295, where the present casts store 197, 67 and 39. Since 42949 fits in 16 bits, a static_assert can hold that assumption at compile time. A test should pin the parts and the repacked code for 999999, 1999 and 4294967295, plus an ordinary code such as 12101, which gives 0, 12 and 101 both before and after. Any test that expects the wrapped values has to be updated, since that result is exactly what changes.

@@ -12,9 +12,14 @@
 namespace skyrec::py {
 namespace {
 
+// Wide enough for the parts of any 32-bit code: Y reaches 999 there and F 42949, so a byte would
+// wrap them. X is at most 99 in a code and at most 255 from the constructor.
 struct Fxy {
-    std::uint8_t f, x, y;
+    std::uint16_t f;
+    std::uint8_t x;
+    std::uint16_t y;
 };
+static_assert(code_f(0xFFFFFFFFu) <= 0xFFFFu, "F of the largest code must fit Fxy::f");
 
 // All three parts are required, by position or keyword. uint_arg's bound of 255 rejects larger
 // values instead of letting them wrap.
@@ -44,11 +49,11 @@
     if (!parse_args(args, kwargs, "O:from_fxy", names, &code_obj)) return nullptr;
     std::uint64_t code = 0;
     if (!uint_arg(code_obj, "code", 0xFFFFFFFFu, &code)) return nullptr;
-    // The 32-bit bound only limits the input. Each part is still cut to one byte below.
+    // The 32-bit bound is the only limit: every code within it keeps its exact parts.
     const auto c = static_cast<DescriptorCode>(code);
-    // Each part keeps its low 8 bits: F and Y above 255 wrap.
-    return box(types.descriptor, Fxy{static_cast<std::uint8_t>(code_f(c)), static_cast<std::uint8_t>(code_x(c)),
-                                     static_cast<std::uint8_t>(code_y(c))});
+    // The casts cannot lose bits, since Fxy's fields hold the largest F, X and Y of a code.
+    return box(types.descriptor, Fxy{static_cast<std::uint16_t>(code_f(c)), static_cast<std::uint8_t>(code_x(c)),
+                                     static_cast<std::uint16_t>(code_y(c))});
 }
 
 // Gives the packed code, not a tuple of the parts.
